When a pass of the time loop or its write to the point series fails, the error leaves the loop while an earlier snapshot may still be in flight. If that snapshot also failed, its error is lost, and progress lines held back behind it may never appear. The run should settle that earlier output first, then end with the earliest file's error, so that the console and the message can be trusted.

Inside the loop, `run.advance` and `outputs.points->write_pass` are called with nothing around them. If either throws, the exception goes straight out of `time_loop`, past the snapshot writer. That writer works on its own thread: it may still be writing the file of an earlier step, and it holds back the progress lines of later steps until that file is complete. Only its own calls, such as `console`, `submit` and `finish`, rethrow a failed file's error. An exception from the pass reaches none of them, so the writer is simply destroyed. A destructor cannot report the failed file, and it probably drops the held-back lines too, though that still has to be checked.

A pass has four steps and a snapshot is due every ten, so take the pass that starts at `it` = 12. The snapshot of step 10 was handed over in the pass before, and the line of step 11 may be held back behind it. Suppose `write_pass(12, 4)` throws because the disk is full. Today the caller gets the point series error, even if the file of step 10 had already failed for the same reason. With the new code, `writer.finish()` runs first. If the file of step 10 is good, the line of step 11 is printed and the point series error follows. If that file failed, its error is the one the caller receives.

I put one `try` around both calls and let the handler call `writer.finish()` and then `throw;`. `finish` already does the three things needed here: it waits for the last file, prints the held lines and rethrows a stored error. An exception thrown by `finish` inside the handler replaces the current one, and this is the right precedence, because the file in flight belongs to an earlier step than the failing pass. Moving the point series after the progress lines would not solve this, since a file can still be in flight at that point, and it would change the order of output in a good run.

The failing pass itself gets no progress lines, because they are produced after the guarded block. If one of its steps needed a snapshot, the buffer has not been submitted yet, so `finish` does not write it. `hmax` stays declared outside the `try`, because the progress lines need it afterwards. The calls to the writer further down need no guard, since they raise the writer's own errors. When nothing fails, the calls, their order and the laps of the stopwatch are the same as before. I also describe the failure path in the opening comment, because it is now part of what the loop promises.

A test could use a point recorder whose write fails shortly after a snapshot step. It should expect the console to hold the lines of every step before the failing pass, and the point series error to arrive. A second case, where the snapshot file fails as well, should expect the snapshot's error instead.

@@ -5,6 +5,10 @@
  * series, the progress lines and the snapshot. The stepper keeps its own step counter, which moves
  * in line with the loop's because both grow by the same steps. Each stopwatch lap closes the
  * section of work before it.
+ *
+ * When a pass or its point series fails, the output of the steps before that pass is settled first:
+ * the loop waits for the snapshot in flight and prints the progress lines held back behind it. Then
+ * the error goes to the caller, unless that snapshot failed too, in which case its error goes.
  */
 #include "driver/timeloop.h"
 
@@ -98,13 +102,22 @@
         snapshot[s] = writer.buffer();
       }
     double hmax[base::max_steps_per_pass];
-    run.advance(k, snapshot, hmax);
-    // Drops the time of the pass, which the stepper has measured itself; otherwise it would be
-    // charged to the point series or the progress lines.
-    w.lap();
-    if (outputs.points) {
-      outputs.points->write_pass(it, k);
-      points += w.lap();
+    try {
+      run.advance(k, snapshot, hmax);
+      // Drops the time of the pass, which the stepper has measured itself; otherwise it would be
+      // charged to the point series or the progress lines.
+      w.lap();
+      if (outputs.points) {
+        outputs.points->write_pass(it, k);
+        points += w.lap();
+      }
+    } catch (...) {
+      // The file in flight and the lines held back behind it belong to steps before this pass, so
+      // they are settled before the error leaves. If that file failed, finish throws its error in
+      // place of this one, as the earlier of the two. A snapshot of this pass is not submitted yet
+      // and is not written.
+      writer.finish();
+      throw;
     }
     for (int s = 0; s < k; ++s) {
       char line[runfolder::progress_line_bytes];
